The settings screen can hold more than one shop row, but its tests barely touch the arrow buttons that move between rows. The one arrow click they make cannot show whether the screen really stayed on a refused row.

Please cover the arrows with two shops stored:
- each arrow shows the right shop and stops at the ends
- leaving a shop stores what was typed into that shop
- an invalid router port keeps the shop current until it is corrected
- arrows pressed while a shop is being added store nothing

A wrong shop name or footer ends up on customers' receipts.

The arrow buttons on the settings screen are hardly tested. In the port test, `cmdLast` is clicked once after the rejected values, and the checks that follow are that one message came up and that the stored port is still "1012". That is the only place where an arrow is used, and it says little about what an arrow is for, which is moving from one shop row to another.

That click is also weak on its own terms. A new database starts with one empty settings row, and the port test appears to work on just that row, since its last check reads `cName` from `Settings` without naming a shop. With a single row, first and last are the same, so a navigator that reported the refusal and then moved anyway would look the same as one that stayed put. The refusal only means something when there is a second shop to move to.

The adding test does produce two rows, but it then reopens the screen and checks that the first row is current, with an empty footer. It never moves to the second row. Whether the name, the port and the footer of Pizza Napoli ever appear on the screen is therefore open. The footer deserves particular care, because `Text5` is a `QPlainTextEdit` with its own `showFooter` and `footerTyped` in the form, so it probably follows the current row by a different route than the line edits do.

The navigator's own description gives me the expectations. Moving beyond either end stays on the end row, leaving a row stores what was typed, a refusal tells the user and keeps the row current, and the arrows are off while a row is being added. I want these rules checked on this screen with its real controls, because that is where the row rule for the port and the footer handling meet the navigator.

I need a common starting point, so `openWithTwoShops` goes into the fixture. It names the first shop Pizza Roma with port "1012", adds Pizza Napoli with port "5060" and the footer "Bis bald.", then reopens the screen and asserts that Pizza Roma is shown. It clears the recorded dialogs before it returns, so a test that counts messages counts only those that its own clicks cause.

The second shop goes in through `cmdNew` and `cmdSave` rather than through an SQL INSERT. The table may have columns that an insert would have to fill correctly, and the adding test already relies on the screen's own way of creating a row. Because the helper contains assertions, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further down.

To compare what is on view, `shownShop` returns the name, the port and the footer as one `QStringList`. Checking the three together matters: a screen whose name moved on while its footer stayed behind would pass a check on the name alone. `Roma` and `Napoli` hold the two expected lists, which keeps each step of the walk to a single comparison.

The first new test walks with all four arrows. From Pizza Roma, `cmdNext` must give Pizza Napoli, and a second `cmdNext` must still give Pizza Napoli; `cmdPrevious` is tried twice in the same way at the other end. `cmdLast` and `cmdFirst` then cross the whole set. I do not check whether an end button is disabled or simply has no effect, since the description promises only where the user ends up, and `click()` on a disabled button does nothing.

The second test types on both sides of a move. Pizza Roma becomes Pizza Milano with the footer "Danke!\nCiao.", and `cmdNext` must then show `Napoli` unchanged, while a query by the new name finds the two-line footer. Next the port of Pizza Napoli becomes "5061", and `cmdFirst` must bring back Pizza Milano with its old port "1012". This catches both an edit that is lost and one that lands in the wrong shop, and the final count of 2 shows that no extra row appeared.

The third test gives the refusal its missing half. With "99999" typed into the port of Pizza Roma, `cmdNext` and then `cmdLast` must each raise one message, leave `shownShop` at "Pizza Roma", "99999" and an empty footer, and leave "1012" stored. Had the navigator moved on, the list would read "Pizza Napoli", "5060", "Bis bald." and the check would fail. The present single click would not notice that on one row, because it compares only the message count and the stored port.

The same test then corrects the port to "8080" and presses `cmdNext` again. No message may appear, `Napoli` must be shown, and Pizza Roma must have "8080" stored. Without this step, a navigator that stayed stuck after the first refusal would pass. I check the number of messages and not their wording, as the existing arrow check does, because the text a refused arrow shows may differ from the one a refused save shows.

In the adding test I click all four arrows after the name and the footer are filled in and before `cmdSave`. The count must still be 1, and the typed name and footer must still be in their boxes. If an arrow stored the half-finished shop, the count would already be 2 at that point. The current final count cannot see this, because it is taken after saving, when two rows are expected anyway.

The existing arrow check in the port test stays, and I add one expectation to it: the rejected text "8,0", the last value typed in the loop, is still in the box after the click. The loop already requires this after a refused save, with the reason "kept for correction", and the same reason holds when an arrow is refused. That check remains useful as the case of a lone shop, beside the new test with two.

None of this needs a change to the program, and no existing check is dropped or loosened. The one assumption I would confirm by running the tests is that the boxes still accept typing after a move to the second shop. They must accept it right after the screen is reopened, since the port test types there, and I see no reason for a move to disable the frame. The comment at the top of the file also has to mention the arrows and the new helpers, since it lists what the tests and the helpers cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings screen: the printer boxes stored through printerchoice, adding and saving a
- * shop row, the data reset guarded by a password and a template file, and the router port's
- * validation. The helpers read the three printer boxes and the enabled states of the frame and
- * buttons. reopen unloads the screen, so the next frmSettings() call yields a screen built from
- * the stored data.
+ * shop row, moving between two shop rows by the arrows, the data reset guarded by a password and
+ * a template file, and the router port's validation. The helpers read the three printer boxes, the
+ * enabled states of the frame and buttons, and the shop shown; openWithTwoShops stores a second
+ * shop. reopen unloads the screen, so the next frmSettings() call yields a screen built from the
+ * stored data.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -34,6 +35,33 @@
     {
         return {settings.fraSettings->isEnabled(), settings.cmdSave->isEnabled(), settings.cmdNew->isEnabled(),
                 settings.cmdEdit->isEnabled()};
+    }
+
+    // The two shops of openWithTwoShops, as shownShop reads them.
+    static inline const QStringList Roma{"Pizza Roma", "1012", ""};
+    static inline const QStringList Napoli{"Pizza Napoli", "5060", "Bis bald."};
+
+    // The shop on the screen: its name, router port and receipt footer.
+    static QStringList shownShop()
+    {
+        FrmSettings &settings = frmSettings();
+        return {settings.txtcName->text(), settings.voiport->text(), settings.Text5->toPlainText()};
+    }
+
+    // Stores both shops, the second one through the screen, and opens the screen on the first.
+    void openWithTwoShops()
+    {
+        exec("UPDATE Settings SET cName = 'Pizza Roma', voIPort = '1012'");
+        FrmSettings &settings = frmSettings();
+        settings.cmdNew->click();
+        typeInto(settings.txtcName, "Pizza Napoli");
+        typeInto(settings.voiport, "5060");
+        settings.Text5->setPlainText("Bis bald.");
+        settings.cmdSave->click();
+        ASSERT_EQ(count("Settings"), 2);
+        reopen();
+        ASSERT_EQ(shownShop(), Roma);
+        m_dialogs->clearRecords();
     }
 
     static void reopen()
@@ -96,6 +124,13 @@
     typeInto(settings.txtcName, "Pizza Napoli");
     // The footer text keeps its line break in the cbnText column.
     settings.Text5->setPlainText("Vielen Dank!\nBis bald.");
+    // The arrows are off while a shop is being added: they neither store it nor leave it.
+    const DataNavigator &arrows = *settings.navigator;
+    for (QPushButton *arrow : {arrows.cmdFirst, arrows.cmdPrevious, arrows.cmdNext, arrows.cmdLast})
+        arrow->click();
+    EXPECT_EQ(count("Settings"), 1);
+    EXPECT_EQ(settings.txtcName->text(), "Pizza Napoli");
+    EXPECT_EQ(settings.Text5->toPlainText(), "Vielen Dank!\nBis bald.");
     settings.cmdSave->click();
 
     // Add then Save inserts a second row and leaves the first one as it was.
@@ -108,6 +143,43 @@
     reopen();
     EXPECT_EQ(frmSettings().ADOSettings->text("cName"), "Pizza Roma");
     EXPECT_EQ(frmSettings().Text5->toPlainText(), QString());
+}
+
+TEST_F(FrmSettingsTest, TheArrowsShowEachShopAndStopAtTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoShops());
+    const DataNavigator &arrows = *frmSettings().navigator;
+    // The second click in each direction finds no further shop.
+    arrows.cmdNext->click();
+    EXPECT_EQ(shownShop(), Napoli);
+    arrows.cmdNext->click();
+    EXPECT_EQ(shownShop(), Napoli);
+    arrows.cmdPrevious->click();
+    EXPECT_EQ(shownShop(), Roma);
+    arrows.cmdPrevious->click();
+    EXPECT_EQ(shownShop(), Roma);
+    arrows.cmdLast->click();
+    EXPECT_EQ(shownShop(), Napoli);
+    arrows.cmdFirst->click();
+    EXPECT_EQ(shownShop(), Roma);
+}
+
+TEST_F(FrmSettingsTest, LeavingAShopByAnArrowStoresWhatWasTypedIntoThatShop)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoShops());
+    FrmSettings &settings = frmSettings();
+    typeInto(settings.txtcName, "Pizza Milano");
+    settings.Text5->setPlainText("Danke!\nCiao.");
+    settings.navigator->cmdNext->click();
+    EXPECT_EQ(shownShop(), Napoli);
+    EXPECT_EQ(scalar("SELECT cbnText FROM Settings WHERE cName = 'Pizza Milano'").toString(), "Danke!\nCiao.");
+
+    // The same on the way back; the first shop keeps its own port.
+    typeInto(settings.voiport, "5061");
+    settings.navigator->cmdFirst->click();
+    EXPECT_EQ(shownShop(), (QStringList{"Pizza Milano", "1012", "Danke!\nCiao."}));
+    EXPECT_EQ(scalar("SELECT voIPort FROM Settings WHERE cName = 'Pizza Napoli'").toString(), "5061");
+    EXPECT_EQ(count("Settings"), 2);
 }
 
 TEST_F(FrmSettingsTest, DataResetNeedsTheFirstAccountsPasswordAndATemplateThenAsksToQuit)
@@ -207,7 +279,8 @@
     }
     // Moving on to the row, as the arrows do, stores nothing either.
     settings.navigator->findChild<QPushButton *>("cmdLast")->click();
-    // Moving to the last row brings the same single message and stores nothing.
+    // Moving to the last row brings a single message, stores nothing and keeps the rejected text.
+    EXPECT_EQ(settings.voiport->text(), "8,0");
     EXPECT_EQ(m_dialogs->messages().size(), 1u);
     EXPECT_EQ(storedPort(), "1012");
     m_dialogs->clearRecords();
@@ -229,3 +302,26 @@
     // Saving the port leaves the shop's name as it was.
     EXPECT_EQ(scalar("SELECT cName FROM Settings").toString(), "Pizza Roma");
 }
+
+TEST_F(FrmSettingsTest, AnInvalidPortKeepsTheShopCurrentUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTwoShops());
+    const auto storedPort = [this] {
+        return scalar("SELECT voIPort FROM Settings WHERE cName = 'Pizza Roma'").toString();
+    };
+    FrmSettings &settings = frmSettings();
+    // Both arrows lead to the other shop, so staying on this one is the refusal's doing.
+    for (QPushButton *arrow : {settings.navigator->cmdNext, settings.navigator->cmdLast}) {
+        typeInto(settings.voiport, "99999");
+        arrow->click();
+        EXPECT_EQ(m_dialogs->messages().size(), 1u);
+        EXPECT_EQ(shownShop(), (QStringList{"Pizza Roma", "99999", ""}));
+        EXPECT_EQ(storedPort(), "1012");
+        m_dialogs->clearRecords();
+    }
+    typeInto(settings.voiport, "8080");
+    settings.navigator->cmdNext->click();
+    EXPECT_TRUE(m_dialogs->messages().empty());
+    EXPECT_EQ(shownShop(), Napoli);
+    EXPECT_EQ(storedPort(), "8080");
+}
